The date-range tests compare the date and wager-type filter with expected text, but they never apply that filter to returns. A filter whose text is right could still drop a win on the first or last day of the period. Please cover which returns remain on the table for a from date, a to date, both, a wager type, and a winner combined with dates. Include choices that leave no return. The existing single-winner check should also say which return is left, not just how many. Existing checks must keep their strength.

The loop over the choices ends by comparing three strings: the filter with c.filter, PeriodText with c.period, and SpecificWinnerText() with an empty QString. Those are good checks of what the dialog writes. They say nothing about what the table does with the text, and the control report depends on that second half.

The place that does apply a filter to rows is the single-winner check. It builds the filter for TIN 111111111, opens a scope with DateRangeFilter::Applied and expects RecordCount() to be 1. That covers the TIN term alone. It also counts without identifying: if the filter left 111122222 instead of 111111111, the count would still be 1 and the check would pass.

So the need is for checks that name the surviving returns, and for date and type choices that go through the same route as the TIN. The period dialog offers inclusive bounds, and boundaries are where a date comparison usually goes wrong, so the wins should sit on the dates the bounds use. A win somewhere in the middle of a wide range would pass under almost any comparison.

I want three wins: one on January 1, one on March 15 and one on June 30, 2014, each with its own TIN. I name the TIN members after the dates, wonJan1, wonMar15 and wonJun30, so that an expected list reads as a statement about dates. All three keep the wager type that AddWin gives by default, which is 7, Slots. Posting goes through the window's own rules, and I expect these dates to pass because they lie inside the tax year, though that is an assumption about rules outside these tests.

I could vary the wager type across the three wins as well, but I decide against it. The window may check amounts against the type, and a test of the filter should not depend on such a rule. With only slots wins, choosing type 7 has to keep every return and choosing type 6 has to keep none. That shows the type term takes effect in both directions.

For reading the result I add a fixture method, Matching, which puts the filter on with DateRangeFilter::Applied, walks Rows() from First to Eof and returns the TINs sorted. Sorting matters because the walk follows the active index, and the expectation should not depend on which index the window has chosen. Inside the method I also compare RecordCount() with the number of TINs collected, so the count that the single-winner check makes today survives and is made for every filter that leaves something.

Database::CountWhere would be shorter, but it returns only a number and bypasses the object that limits the table while a report runs. Applied is documented to put the table back on the row it had when it is freed, and to do the same when nothing is left. Going through it lets the new cases test that promise too. This is why the fixture leaves the March 15 win current by Locate, and the loop checks after each choice that Text("TIN") is still wonMar15.

A concrete input shows the difference. Take January 2 to June 29 with type 0. The current style of check would confirm a text with a lower bound of 01/02/2014 and an upper bound of 06/29/2014, and stop there. The new case expects the list to hold wonMar15 only, because each of the other two wins lies one day outside. Widening the range to January 1 through June 30 with type 7 must bring all three back, so both bounds are shown to be inclusive.

One-sided ranges get the same treatment. From March 15 on keeps March 15 and June 30, while from March 16 on keeps June 30 alone. Up to March 15 keeps the first two wins, and up to March 14 keeps January 1 alone. Nothing ticked with type 0 gives no restriction at all, so all three stay, which pins down that an empty filter means every return and not none.

Choices that leave nothing need their own branch. Applied then shows its message and throws rtl::EAbort, so the test has to queue an answer with the prompter before it calls Matching. In the case table I let an empty expected list mean exactly this. Bingo without dates is one such case, and a from date of July 1 is the other. At the end, AllAnswered() confirms that each expected message really came up.

The winner combined with dates deserves a separate test, because the terms must narrow together. With winner 111122222, the range January 1 to March 15 and Slots, the January 1 win satisfies the dates and the type but not the TIN, so only wonMar15 may remain. With the same winner and a from date of March 16, the June 30 win satisfies the date but not the TIN, and the winner's own win is a day too early. Nothing remains, whereas terms joined by OR would leave two returns.

In the single-winner check, the scope with the bare count becomes a comparison of Matching(filter) with a list holding 111111111. If the filter kept the wrong return, the present line passes with 1 while the new line fails and prints the TIN it found. The check that both rows are back afterwards stays where it is, since Matching frees its Applied before the caller continues. The case with 1111* after it does not need to change.

The control report test already checks the text in choice->noReturns but never uses it. Its one win is at slots while the operator picks Lottery, so applying choice->filter with choice->noReturns must end the run with that very message. I add that, together with a check that the current return is still 123456789. This matters there because the same test goes on to open the dialog a second time for the current return.

Two details remain to be checked when this is built: that Text("TIN") gives back the plain digits that were posted, and that Box2 compares as a date. Both are probably true, since the TIN filter already matches plain digits on this table and the fixture fills Box2 with a QDate. The comment at the top of the file also has to mention the returns each choice leaves, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The date-of-winnings filter of the W-2G control report: the filter and the
-// period line of each choice, the winner of the current return, the refused
-// inverted range, and the values it puts into the filter, which only ever
-// change which returns match.
+// period line of each choice and the returns it leaves on the table, the
+// winner of the current return, the refused inverted range, and the values it
+// puts into the filter, which only ever change which returns match.
 #include "w2g/W2GWindowFixture.h"
 
 #include "forms/w2g/W2GRecordRules.h"
@@ -43,6 +43,34 @@
         if (to)
             dialog.dowTo->setDate(*to);
         dialog.cbType->setCurrentIndex(type);
+    }
+
+    // The winners' TINs of three wins at slots, each named after its date won.
+    const QString wonJan1 = QStringLiteral("111111111");
+    const QString wonMar15 = QStringLiteral("111122222");
+    const QString wonJun30 = QStringLiteral("123456789");
+
+    // Posts the three wins and leaves the middle one current, so that a filter which does not
+    // bring the table back to its row is noticed.
+    void AddThreeWins()
+    {
+        AddWin({{"TIN", wonJan1}, {"Box2", QDate(2014, 1, 1)}});
+        AddWin({{"TIN", wonMar15}, {"Box2", QDate(2014, 3, 15)}});
+        AddWin({{"TIN", wonJun30}, {"Box2", QDate(2014, 6, 30)}});
+        ASSERT_TRUE(Rows().Locate(QStringLiteral("TIN"), wonMar15));
+    }
+
+    // The TINs of the returns a filter leaves, sorted; the filter is off again afterwards. A
+    // filter that leaves none shows "No returns" and throws EAbort.
+    QStringList Matching(const QString& filter)
+    {
+        QStringList tins;
+        DateRangeFilter::Applied limited(Rows(), filter, QStringLiteral("No returns"));
+        for (Rows().First(); !Rows().Eof(); Rows().Next())
+            tins.append(Text("TIN"));
+        tins.sort();
+        EXPECT_EQ(Rows().RecordCount(), tins.size());
+        return tins;
     }
 
     // The statement the dataset layer runs for a filter: its text and its bound values.
@@ -124,6 +152,48 @@
         // With no winner set, the single-winner line stays empty in each case.
         EXPECT_EQ(dialog.SpecificWinnerText(), QString());
     }
+}
+
+// The same kinds of choice run on the table: both bounds are inclusive, and a
+// day further in leaves the win on the bound out.
+TEST_F(W2GDateRangeTest, EachChoiceLeavesItsReturns)
+{
+    TfmW2GDateRange& dialog = Dialog();
+    AddThreeWins();
+    const QDate jan1(2014, 1, 1);
+    const QDate mar15(2014, 3, 15);
+    const QDate jun30(2014, 6, 30);
+    struct Case {
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        int type;  // position in the list: 0 all, 6 Bingo, 7 Slots
+        QStringList returns;  // empty: the choice leaves none
+    } const cases[] = {
+        {jan1, jun30, 7, {wonJan1, wonMar15, wonJun30}},
+        {jan1.addDays(1), jun30.addDays(-1), 0, {wonMar15}},
+        {mar15, mar15, 0, {wonMar15}},
+        {mar15, std::nullopt, 0, {wonMar15, wonJun30}},
+        {mar15.addDays(1), std::nullopt, 0, {wonJun30}},
+        {std::nullopt, mar15, 7, {wonJan1, wonMar15}},
+        {std::nullopt, mar15.addDays(-1), 0, {wonJan1}},
+        {std::nullopt, std::nullopt, 0, {wonJan1, wonMar15, wonJun30}},
+        {std::nullopt, std::nullopt, 6, {}},
+        {jun30.addDays(1), std::nullopt, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Choose(dialog, c.from, c.to, c.type);
+        QString filter;
+        dialog.BuildFilter(filter);
+        if (c.returns.isEmpty()) {
+            prompter.Answer(ui::Ok, QStringLiteral("No returns"));
+            EXPECT_THROW(Matching(filter), rtl::EAbort) << filter.toStdString();
+        } else {
+            EXPECT_EQ(Matching(filter), c.returns) << filter.toStdString();
+        }
+        // Either way the table is back on the return it had.
+        EXPECT_EQ(Text("TIN"), wonMar15) << filter.toStdString();
+    }
+    EXPECT_TRUE(prompter.AllAnswered());
 }
 
 TEST_F(W2GDateRangeTest, TheWinnerOfTheCurrentReturnNarrowsTheFilter)
@@ -203,12 +273,9 @@
     dialog.SetWinnerTIN(QStringLiteral("111111111"));
     dialog.cbWinnerName->setChecked(true);
     dialog.BuildFilter(filter);
-    {
-        // Applied narrows Rows() only for its own lifetime; leaving the scope brings both rows
-        // back.
-        DateRangeFilter::Applied limited(Rows(), filter, QStringLiteral("No returns"));
-        EXPECT_EQ(Rows().RecordCount(), 1);
-    }
+    // The winner's own return is the one left; Matching takes the filter off again, which brings
+    // both rows back.
+    EXPECT_EQ(Matching(filter), QStringList{QStringLiteral("111111111")});
     EXPECT_EQ(Rows().RecordCount(), 2);
     // A TIN ending in '*' is no prefix of every TIN that starts alike.
     dialog.SetWinnerTIN(QStringLiteral("1111*"));
@@ -219,6 +286,25 @@
     prompter.Answer(ui::Ok, QStringLiteral("No returns"));
     EXPECT_THROW({ DateRangeFilter::Applied limited(Rows(), filter, QStringLiteral("No returns")); }, rtl::EAbort);
     EXPECT_EQ(Rows().RecordCount(), 2);
+    EXPECT_TRUE(prompter.AllAnswered());
+}
+
+TEST_F(W2GDateRangeTest, TheWinnerAndTheDatesMustBothMatch)
+{
+    TfmW2GDateRange& dialog = Dialog();
+    AddThreeWins();
+    dialog.SetWinnerTIN(wonMar15);
+    dialog.cbWinnerName->setChecked(true);
+    QString filter;
+    // The win of January 1 is in the period too, but it is another winner's.
+    Choose(dialog, QDate(2014, 1, 1), QDate(2014, 3, 15), 7);
+    dialog.BuildFilter(filter);
+    EXPECT_EQ(Matching(filter), QStringList{wonMar15});
+    // A day later the winner has no win left, and the one of June 30 does not stand in for it.
+    Choose(dialog, QDate(2014, 3, 16), std::nullopt, 0);
+    dialog.BuildFilter(filter);
+    prompter.Answer(ui::Ok, QStringLiteral("No returns"));
+    EXPECT_THROW(Matching(filter), rtl::EAbort);
     EXPECT_TRUE(prompter.AllAnswered());
 }
 
@@ -270,6 +356,12 @@
     EXPECT_EQ(choice->periods, QStringList({"All Periods : Lottery", "*** SINGLE WINNER DETAIL ***"}));
     // A choice that leaves no return is told with its period.
     EXPECT_EQ(choice->noReturns, QStringLiteral("No activity found All Periods : Lottery"));
+    // The one win is at slots, so this choice ends the run with that text and the table stays on
+    // its return.
+    prompter.Answer(ui::Ok, choice->noReturns);
+    EXPECT_THROW({ DateRangeFilter::Applied limited(Rows(), choice->filter, choice->noReturns); }, rtl::EAbort);
+    EXPECT_EQ(Text("TIN"), QStringLiteral("123456789"));
+    EXPECT_TRUE(prompter.AllAnswered());
 
     // The type chosen stays for the next report; Cancel gives nothing.
     int kept = -1;
